The rule that a choice group carries its X in one cell at most is spelled out three different ways in the Hapag workbook tests, and the status loop leaves N60 unchecked. State the rule once for the repair status and shore service groups, and cover their full groups so that a stray mark is caught.

The status cells AV48, AV50 and AV52 and the shore cells N56, N58 and N60 follow one rule: the chosen option's cell holds X and the other cells of the group are empty. The header test writes this as three separate expectations for the status group and as a loop for the shore group. The status loop has its own version, a conditional expression guarded against a null pointer, followed by two single checks for N58 and N56. A reader has to work out each time that the same thing is meant, and the last form has already missed a cell: N60 is not checked while the shore service is "Container given ashore".

I put the rule into one function, expectMark, which takes the facts, the cells of the group and the marked cell, with nullptr for no mark. This is the same shape as expectMerged, which also takes the facts and a braced list of addresses. Keeping const char* for the marked cell lets the status table pass c.marked unchanged. The null test has to move along with the comparison, because comparing a std::string with a null pointer is undefined, and the comment explaining that belongs beside it.

For "Temporary repaired", c.marked is "AV50", so both the present loop and the new call expect X in AV50 and "empty" in AV48 and AV52. For "repaired" in lower case it is nullptr, and all three cells must be empty either way. The shore call with "N58" still expects X there and "empty" in N56, and now also expects "empty" in N60. That should hold, since "loaded back onboard" is a separate option and marks probably follow the exact option text.

Failure messages need some care. The status loop prints the status beside the cell, but a shared function only knows the cell. A SCOPED_TRACE with the status in each round keeps that information, and it then also accompanies the shore checks, which print no status today. In the header test, the cell address in the message is enough to tell which group failed.

@@ -88,6 +88,16 @@
     EXPECT_EQ(facts.cell("A95"), "<no cell>") << "the last written row is 89 + n";
 }
 
+// Expects the X of a choice group in the cell `marked` and the other cells of the group empty; with
+// nullptr all of them are empty.
+void expectMark(const SheetFacts& facts, std::initializer_list<const char*> group, const char* marked)
+{
+    // marked is tested before the comparison because comparing a std::string with a null pointer is
+    // undefined.
+    for (const char* cell : group)
+        EXPECT_TRUE(facts.cellHas(cell, marked && std::string(cell) == marked ? "str:'X'" : "empty")) << cell;
+}
+
 // Covers the part of the sheet above the part lines, whose rows do not depend on n, and then the
 // column widths and row heights.
 TEST(HapagWorkbookTest, headerBlocksMarksAndTheDateValidation)
@@ -138,12 +148,9 @@
     EXPECT_EQ(facts.cell("AF48"), "str:'A'");
     // "Repaired" puts its X in the first of the three status cells, and the other two must stay
     // empty.
-    EXPECT_TRUE(facts.cellHas("AV48", "str:'X'"));
-    EXPECT_TRUE(facts.cellHas("AV50", "empty"));
-    EXPECT_TRUE(facts.cellHas("AV52", "empty"));
+    expectMark(facts, { "AV48", "AV50", "AV52" }, "AV48");
     // The report has no shoreSvc, so none of the three shore cells may carry a mark.
-    for (const char* shore : { "N56", "N58", "N60" })
-        EXPECT_TRUE(facts.cellHas(shore, "empty")) << shore;
+    expectMark(facts, { "N56", "N58", "N60" }, nullptr);
     EXPECT_TRUE(facts.cellHas("C63", "str:'Fan blade\\nreplaced'"));
     EXPECT_TRUE(facts.cellHas("A75", "str:'For Spare Part Order'"));
 
@@ -178,13 +185,9 @@
         report.shoreSvc = "Container given ashore";
         const SheetFacts facts = SheetFacts::of(
             hapag_workbook::generateExcel(report, hapag_report::fixedPartLines(), sampleRepairContacts()));
-        // c.marked is tested before the comparison because comparing a std::string with a null
-        // pointer is undefined. For a null entry all three cells are expected to be empty.
-        for (const char* cell : { "AV48", "AV50", "AV52" })
-            EXPECT_TRUE(facts.cellHas(cell, c.marked && std::string(cell) == c.marked ? "str:'X'" : "empty"))
-                << c.status.value_or("none") << " " << cell;
-        EXPECT_TRUE(facts.cellHas("N58", "str:'X'"));
-        EXPECT_TRUE(facts.cellHas("N56", "empty"));
+        SCOPED_TRACE(c.status.value_or("none"));
+        expectMark(facts, { "AV48", "AV50", "AV52" }, c.marked);
+        expectMark(facts, { "N56", "N58", "N60" }, "N58");
     }
 }
 
